The controls benchmark checks that painting after a scroll does not get slower as a list gets longer, but it only ever moves by one page around the middle of the list. A cost that depends on how far the view moves would go unnoticed. Please also measure going from one end of the list to the other and back, painting after each move, for both the list box and the report-mode list view. Use the same two list sizes as today. The existing page-scroll benchmarks should keep their names and measure what they measure now.

The file exists to show that scrolling and painting a long list takes the same time whatever the number of items. Today the only movement it times is one page. `BM_ListBoxPageScroll` sets the top index to `state.range(0) / 2` and hands the list to `ScrollOnePageAndPaint`, and `BM_ListViewPageScroll` does the same after making the middle item visible. The direction flag flips after each step, so the view swings between two neighbouring positions.

That leaves one kind of cost out of sight. In a page scroll, the distance moved is about the number of rows that fit in the window, and it is the same for 1,000 items and for 100,000. If a control did work for each item between the old position and the new one, the page benchmarks would report equal times for both sizes and the mistake would pass. A user who drags the thumb to the bottom, or a program that selects the last entry, makes exactly that long move.

With an argument of 100,000, the list box page benchmark starts at item 50,000 and stays within a page or so of it. With an argument of 1,000, it starts at item 500 and does the same. The new measurement sends item 99,999 and then item 0 in the first case, and item 999 and then item 0 in the second. The distance therefore grows a hundredfold with the list, while the number of rows to paint stays at about one window. If the two reported times are close, the cost depends neither on the size of the list nor on the distance.

To make the move I use the messages that the page benchmarks already use to reach the middle: `LB_SETTOPINDEX` for the list box and `LVM_ENSUREVISIBLE` for the list view. Both take the item index in `wParam`. The `lParam` is 0 for the list box, and for the list view the present call passes `FALSE`, which is also 0. One loop can therefore serve both controls with the message as a parameter, and `JumpBetweenEndsAndPaint` takes it that way. Sending `WM_VSCROLL` with a thumb position would be closer to a drag, but in the classic message the position travels in 16 bits, which cannot hold 99,999, so I would be measuring a different distance from the one I intend.

The loop has the same shape as the page loop. It calls `UpdateWindow` once before timing, so that the first full paint is not counted, and then it moves, paints and flips the target on every iteration. A freshly filled list should be at its top, because nothing has scrolled it, so the first target is the last item and the first timed step is already a real move. Starting with item 0 would probably waste one iteration on a step that changes nothing.

The two controls do not land in quite the same place. `LVM_ENSUREVISIBLE` scrolls only far enough to show the item, so the last row should end up at the bottom of the list view. `LB_SETTOPINDEX` with the last index asks for that item at the top, and the list box probably limits this to the last full page. I still have to check that against the control. In either case the view moves across nearly the whole list, which is what matters here.

The new benchmarks need the same filled windows as the page ones. Copying the creation and filling code twice would invite the copies to drift apart, and then the page and jump figures would no longer describe the same list. I therefore split that part out into `CreateFilledListBox` and `CreateFilledListView`, each ending just after redraw is turned back on. The step that moves to the middle stays in the page benchmarks, because only they need it, and the jump benchmarks should start from the top.

The helpers take the benchmark state by const reference and not a count. The fill code already works from `state.range(0)`, and `range` is a const member, so the filling can stay as it is. A plain integer parameter would be slightly more general, but every caller is a benchmark with that argument at hand, so it would only add conversions.

For the page benchmarks, the order of work does not change: create and fill, turn redraw on, move to the middle, run the timed loop, destroy the window. Their names and their arguments of 1,000 and 100,000 also stay, so any comparison keyed on those names keeps working. The jump benchmarks use the same arguments and the same microsecond unit, so the figures can be read side by side.

The price is a longer run. Each new benchmark fills its own list, including the one with 100,000 items, and the library may call the function several times while it looks for a suitable iteration count. That work is outside the timed loop, so it lengthens the whole run but does not affect the reported figures. Sharing one filled list between benchmarks would avoid it, but then each result would depend on where the previous benchmark left the view.

What to look at afterwards is the pair of times for each jump benchmark: the 100,000 figure should be close to the 1,000 figure, just as for page scrolling. I do not put a threshold in the code, because the benchmarks here report times and do not judge them. The comment at the top of the file states what must hold, so it has to mention the jump between the ends as well as the single page.

@@ -1,5 +1,6 @@
-// Scrolling a long list by one page and painting it: the time must not grow with the
-// number of items, for the list box and for the list view in report mode.
+// Scrolling a long list by one page, or jumping from one end of it to the other, and
+// painting it: the time must not grow with the number of items, for the list box and for
+// the list view in report mode.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +40,24 @@
     }
 }
 
-void BM_ListBoxPageScroll(benchmark::State& state) {
+// Jumps to the last item and back to the first, painting after each jump. `message` is the
+// control's own message that brings the item given in wParam into view; its lParam is 0.
+void JumpBetweenEndsAndPaint(benchmark::State& state, HWND list, UINT message) {
+    const WPARAM last = static_cast<WPARAM>(state.range(0) - 1);
+    // As for the page scroll, the first full paint is not timed.
+    UpdateWindow(list);
+    // A new list shows its first item, so the first jump goes to the end. The distance grows with
+    // the list, so work done for each item passed over would show in the time.
+    bool toEnd = true;
+    for (auto _ : state) {
+        SendMessageA(list, message, toEnd ? last : 0, 0);
+        UpdateWindow(list);
+        toEnd = !toEnd;
+    }
+}
+
+// A list box with state.range(0) items, still at its top.
+HWND CreateFilledListBox(const benchmark::State& state) {
     HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 10, 10,
                                 400, 400, Parent(), nullptr, nullptr, nullptr);
     // Redraw is off while items are added, so 100,000 additions do not each repaint; it is turned
@@ -50,6 +68,11 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    return list;
+}
+
+void BM_ListBoxPageScroll(benchmark::State& state) {
+    HWND list = CreateFilledListBox(state);
     // Starts at the middle item, 50,000 of 100,000, so both page down and page up have room to
     // move.
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(state.range(0) / 2), 0);
@@ -59,7 +82,15 @@
 }
 BENCHMARK(BM_ListBoxPageScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_ListViewPageScroll(benchmark::State& state) {
+void BM_ListBoxJumpToEnds(benchmark::State& state) {
+    HWND list = CreateFilledListBox(state);
+    JumpBetweenEndsAndPaint(state, list, LB_SETTOPINDEX);
+    DestroyWindow(list);
+}
+BENCHMARK(BM_ListBoxJumpToEnds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A two-column list view in report mode with state.range(0) items, still at its top.
+HWND CreateFilledListView(const benchmark::State& state) {
     HWND list = CreateWindowExA(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 10, 600,
                                 400, Parent(), nullptr, nullptr, nullptr);
     LVCOLUMN column{};
@@ -86,6 +117,11 @@
         SendMessageA(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    return list;
+}
+
+void BM_ListViewPageScroll(benchmark::State& state) {
+    HWND list = CreateFilledListView(state);
     // FALSE asks for the item to be made fully visible, which scrolls the list near its middle
     // before timing.
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(state.range(0) / 2), FALSE);
@@ -94,6 +130,14 @@
 }
 BENCHMARK(BM_ListViewPageScroll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ListViewJumpToEnds(benchmark::State& state) {
+    HWND list = CreateFilledListView(state);
+    // The lParam of 0 is FALSE here too: the end item is made fully visible.
+    JumpBetweenEndsAndPaint(state, list, LVM_ENSUREVISIBLE);
+    DestroyWindow(list);
+}
+BENCHMARK(BM_ListViewJumpToEnds)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
